Parts of the kit rules bridge hold together only because two things are kept in step by hand. The chat layer and overlay names come from text tables indexed by an enum's number. A button's six colours match their fields by position alone. An optional colour and its presence flag are separate entries, and the gradient stop keys are spelled out once for reading and once for writing. The chat calls also repeat the same background set-up. A slip in any of these compiles and shows wrong colours or names. Make these matches explicit and state each in one place, with every result unchanged.

This code translates between QML values and plain C++ rules, so its main risk is a wrong translation that still compiles. In several places the translation depends on an agreement that nothing checks. I want to state those agreements in code, without altering anything a view receives.

The clearest case is the pair of name tables for the chat background. `chatFillLayer` holds an array of four strings and reads it with `kinds[int(layer.kind)]`, and `overlayMap` does the same with three strings. The comments there admit that the order must follow the enum, and that a new kind without a name reads the wrong entry or past the end. `ChatFillLayer::Kind` and `ChatOverlay::Kind` live in another header, so whoever extends one of them has no reason to look here.

I replace both tables with a `kindName` overload per enum, each a `switch` over the enumerators without a `default`. Today `photo` has the number 3 and the table gives "photo"; with the `switch`, `photo` gives "photo" because the case says so. If someone later put a new kind before `photo`, its number would become 4 and the four-entry table would be read past its end, while the `switch` would still answer "photo". The new kind itself would yield "nothing" until it has a case, and compilers commonly warn about an unhandled enumerator. Whether this build enables that warning still has to be checked.

A `static_assert` on the table's size would be a smaller alternative. It does not help much, because the `Kind` enums carry no count to compare with, and a size check says nothing about two entries that are swapped. The `switch` covers both problems and needs nothing from the other headers.

The second case is `buttonStyle`. It passes six `ThemeColor` values in a bare brace list, and the existing comment says that the compiler would not notice two of them swapped. I build a `ControlStyle::ButtonTheme` with designated initializers instead. The fields then stand next to their values, and designators written out of declaration order are an error in C++20. Someone can still write `.text = fromQColor(danger)`, but that mistake is now visible in the line itself. The headers already use `std::span` and defaulted comparison operators, so the language level allows this.

The button kind is worked out there by clamping the same number twice inside nested conditionals. I give the numbers an explicit list, `buttonKinds`, and let `nearestCase` clamp an index into a list of cases. With `kind` 7, the present lines clamp to 2 and choose `destructive`; the new lines clamp to 2 and read the third entry, which is also `destructive`. With -3, both choose `plain`. The list states the numbering that QML uses, so it does not depend on how `ControlStyle::ButtonKind` happens to be declared.

`surfaceStyle` has the same out-of-range rule for its variant, except that it casts the clamped number straight to `QuorSurfaceVariant`. I use `nearestCase` with `allQuorSurfaceVariants` there. That array lists its eight variants in declaration order, so -1 still gives the first, `canvas`, and 8 still gives the last, `callout`. The rule for numbers out of range is then written once for both calls.

The third agreement is between an optional colour and its flag. `glassMap` and `surfaceStyle` each write "highlight" and "hasHighlight" as separate entries, and `surfaceStyle` does so again for the border. Nothing ties the flag to the same optional as the colour. `insertOptional` takes one optional and writes both entries, so they cannot disagree. An absent border still arrives as a fully transparent colour with "hasBorder" false, and a border that really is clear arrives as the same colour with the flag true.

I considered deriving the flag's key from the colour's key by prefixing "has" and raising the first letter. That would shorten the calls, but views look these values up by text, and a search for "hasHighlight" should lead to the line that produces it. Both keys therefore stay written out. The order in which entries are inserted does not matter, because a `QVariantMap` is sorted by key.

The gradient stops have a similar split. `layerStops` reads "position" and "color" from each map, and `stackedGradient` writes those two keys on its way out. I place `stopFromMap` and `stopToMap` beside `LayerStop`, so that the spelling of a stop sits in one spot. The treatment of incomplete stops stays as it is: a missing position reads as 0, and a missing colour goes through `fromQColor` as an invalid `QColor`, which gives opaque black. The sorting and the sampling are not touched.

The three chat calls each fill a `ChatBackgroundConfig` themselves. All three repeat the fallback to `ChatBackgroundKind::none`, two repeat the fallback to `ChatReadabilityMode::automatic`, and two copy the same three colours. I move the set-up to `chatConfig`, and the readability text to `chatReadability`. The two texts go to separate functions on purpose, since one helper taking both `QString` values would bring back the risk of swapping them. The colours travel in a small struct, `ChatColours`, filled by field name for the same reason.

One detail needs care here. `chatOverlay` receives no colours, so its config keeps the default `ThemeColor`, with all four channels 0. If `chatConfig` took `QColor` arguments with invalid defaults, `fromQColor` would turn them into opaque black. `ChatColours` therefore holds `ThemeColor` values, and leaving it out gives the same zeros as today. The overlay rule probably ignores these colours anyway, but I do not want the result to rest on that.

In `chatReadabilityFloor`, the flat list of texts is read in pairs that follow the field order of `ChatText`. I move the loop into `chatTexts` and name `foreground` and `backing`. The bound `i + 1 < texts.size()` stays, so five colours still make two pairs and the fifth is dropped, while a list of one makes none. `chatPhotoRect` also passes three doubles to `ThemeImageTransform` by position, and naming them removes the same kind of risk there.

No signature changes, so the QML callers and the C++ code that asks for the text metrics or figure fonts are unaffected. Tests should pin the translations: the exact name for every fill and overlay kind, button kinds -3, 0, 1, 2 and 7, and surface variants -1 and 8. They should also check both flag states for highlight and border, and an unknown chat kind, which must behave like "none". For buttons, six distinct input colours make a swap detectable. A round trip through `stackedGradient` with one gradient layer would cover the stop keys in both directions.

@@ -26,7 +26,10 @@
 #include <QQuickWindow>
 #include <QRectF>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 // An invalid QColor reads here as opaque black, so code that allows a missing colour must test for
@@ -43,23 +46,43 @@
     return QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(c.a));
 }
 
-// An absent colour becomes fully transparent, which a caller cannot tell from a real clear colour;
-// the flags such as hasHighlight and hasBorder carry that difference.
-QVariant optionalColor(const std::optional<ThemeColor>& colour)
-{
-    return toQColor(colour.value_or(clearColour()));
-}
+// Adds a colour that may be absent together with the flag that says whether it is there. An absent
+// colour becomes fully transparent, which a caller cannot tell from a real clear colour; the flag
+// carries that difference, so both entries are made from the same optional. Both keys are written
+// out by the caller, so that a search for either finds the place that hands it out.
+void insertOptional(QVariantMap& map, const QString& colourKey, const QString& presenceKey,
+                    const std::optional<ThemeColor>& colour)
+{
+    map.insert(colourKey, toQColor(colour.value_or(clearColour())));
+    map.insert(presenceKey, colour.has_value());
+}
+
+// The case that a number from QML stands for, counted in the order of `cases`. A number out of
+// range is not refused but picks the nearest case: -1 the first, one past the end the last.
+template <typename E, std::size_t N>
+constexpr E nearestCase(const std::array<E, N>& cases, int number)
+{
+    return cases[std::size_t(std::clamp(number, 0, int(N) - 1))];
+}
+
+// The button kinds as QML numbers them: 0 plain, 1 prominent, 2 destructive. The views rely on
+// these numbers, so a new kind goes at the end, wherever the enum declares it.
+constexpr std::array<ControlStyle::ButtonKind, 3> buttonKinds{
+    ControlStyle::ButtonKind::plain,
+    ControlStyle::ButtonKind::prominent,
+    ControlStyle::ButtonKind::destructive,
+};
 
 QVariantMap glassMap(const GlassBarStyle& style)
 {
-    return {
+    QVariantMap map{
         {QStringLiteral("hasMaterial"), style.hasMaterial},
         {QStringLiteral("materialOpacity"), style.materialOpacity},
         {QStringLiteral("tint"), toQColor(style.tint)},
-        {QStringLiteral("highlight"), optionalColor(style.highlight)},
-        {QStringLiteral("hasHighlight"), style.highlight.has_value()},
         {QStringLiteral("hairline"), toQColor(style.hairline)},
     };
+    insertOptional(map, QStringLiteral("highlight"), QStringLiteral("hasHighlight"), style.highlight);
+    return map;
 }
 
 // Builds a closed SVG path, clockwise from the end of the top left corner. For 0, 0, 10, 6 with
@@ -140,19 +163,17 @@
     std::optional<ThemeColor> givenTint;
     if (tint.isValid() && !tint.isNull())
         givenTint = fromQColor(tint.value<QColor>());
-    // A number out of range picks the nearest variant: -1 the first, one past the end the last.
-    const auto kind = QuorSurfaceVariant(std::clamp(variant, 0, int(allQuorSurfaceVariants.size()) - 1));
+    const QuorSurfaceVariant kind = nearestCase(allQuorSurfaceVariants, variant);
     const SurfaceStyle style = ::surfaceStyle(kind, givenTint, dark, reduceTransparency, theme);
-    return {
+    QVariantMap map{
         {QStringLiteral("fill"), toQColor(style.fill)},
-        {QStringLiteral("border"), optionalColor(style.border)},
-        {QStringLiteral("hasBorder"), style.border.has_value()},
-        {QStringLiteral("highlight"), optionalColor(style.highlight)},
-        {QStringLiteral("hasHighlight"), style.highlight.has_value()},
         {QStringLiteral("shadowColor"), toQColor(style.shadow.color)},
         {QStringLiteral("shadowRadius"), style.shadow.radius},
         {QStringLiteral("shadowOffsetY"), style.shadow.offsetY},
     };
+    insertOptional(map, QStringLiteral("border"), QStringLiteral("hasBorder"), style.border);
+    insertOptional(map, QStringLiteral("highlight"), QStringLiteral("hasHighlight"), style.highlight);
+    return map;
 }
 
 QVariantMap QuorKitRules::glassBarStyle(const QColor& tint, const QColor& separator, double tintOpacity,
@@ -184,17 +205,19 @@
                                       const QColor& text, const QColor& chipFill, const QColor& actionFill,
                                       const QColor& actionForeground, const QColor& danger)
 {
-    // Out-of-range numbers are clamped, not refused: -3 is plain, while 7 becomes 2 and so
-    // destructive.
-    const auto buttonKind = std::clamp(kind, 0, 2) == 1   ? ControlStyle::ButtonKind::prominent
-                            : std::clamp(kind, 0, 2) == 2 ? ControlStyle::ButtonKind::destructive
-                                                          : ControlStyle::ButtonKind::plain;
-    // The six colours are matched by position and share one type, so the compiler would not notice
-    // two of them swapped.
-    const ControlStyle::ButtonColours colours = ControlStyle::button(
-        buttonKind, flat, enabled, down,
-        {fromQColor(surface), fromQColor(text), fromQColor(chipFill), fromQColor(actionFill),
-         fromQColor(actionForeground), fromQColor(danger)});
+    // The six colours share one type, so the compiler would not notice two of them swapped in a
+    // plain list; each is therefore given by the name of its field.
+    const ControlStyle::ButtonTheme theme{
+        .surface = fromQColor(surface),
+        .text = fromQColor(text),
+        .chipFill = fromQColor(chipFill),
+        .actionFill = fromQColor(actionFill),
+        .actionForeground = fromQColor(actionForeground),
+        .danger = fromQColor(danger),
+    };
+    // Out of range, -3 is plain, while 7 becomes 2 and so destructive.
+    const ControlStyle::ButtonColours colours =
+        ControlStyle::button(nearestCase(buttonKinds, kind), flat, enabled, down, theme);
     return {
         {QStringLiteral("text"), toQColor(colours.text)},
         {QStringLiteral("fill"), toQColor(colours.fill)},
@@ -260,6 +283,25 @@
     ThemeColor colour;
 };
 
+// The two functions below hold the form in which QML writes and reads a stop, {position, color}.
+// A stop without a position counts as 0, and one without a colour turns into opaque black, as an
+// invalid QColor does in fromQColor().
+LayerStop stopFromMap(const QVariantMap& map)
+{
+    return {
+        .position = map.value(QStringLiteral("position")).toDouble(),
+        .colour = fromQColor(map.value(QStringLiteral("color")).value<QColor>()),
+    };
+}
+
+QVariantMap stopToMap(const LayerStop& stop)
+{
+    return {
+        {QStringLiteral("position"), stop.position},
+        {QStringLiteral("color"), toQColor(stop.colour)},
+    };
+}
+
 // One layer of a stack: a colour (one stop), or a top-to-bottom gradient's stops in order.
 QList<LayerStop> layerStops(const QVariant& layer)
 {
@@ -268,13 +310,8 @@
     if (layer.typeId() != QMetaType::QVariantList)
         return {{0, fromQColor(layer.value<QColor>())}};
     QList<LayerStop> stops;
-    for (const QVariant& stop : layer.toList()) {
-        // A stop without a position counts as 0, and one without a colour turns into opaque black,
-        // as an invalid QColor does in fromQColor().
-        const QVariantMap map = stop.toMap();
-        stops.append({map.value(QStringLiteral("position")).toDouble(),
-                      fromQColor(map.value(QStringLiteral("color")).value<QColor>())});
-    }
+    for (const QVariant& stop : layer.toList())
+        stops.append(stopFromMap(stop.toMap()));
     // layerAt() walks neighbouring stops and needs them in rising order. The sort is stable so
     // that two stops at one position keep the order given: with B then C at 0.5, the layer shows B
     // at 0.5 and starts from C just past it, a hard edge.
@@ -329,7 +366,7 @@
         // more closely.
         for (const QList<LayerStop>& layer : stacked)
             shown = layerAt(layer, position).blended(shown);
-        stops.append(QVariantMap{{QStringLiteral("position"), position}, {QStringLiteral("color"), toQColor(shown)}});
+        stops.append(stopToMap({.position = position, .colour = shown}));
     }
     return stops;
 }
@@ -357,21 +394,89 @@
         WindowActions::performOnApplicationWindow(*control);
 }
 
+namespace {
+// The colours a chat background is given. They share one type, so callers fill them by name.
+struct ChatColours {
+    ThemeColor solid;
+    ThemeColor gradientStart;
+    ThemeColor gradientEnd;
+};
+
+// The background that a chat call describes. Text that names no kind means no background. Without
+// colours the config keeps its own defaults, which are clear; an invalid QColor would have made
+// them opaque black. The readability is set by the calls that have one.
+ChatBackgroundConfig chatConfig(const QString& kind, const ChatColours& colours = {})
+{
+    ChatBackgroundConfig config;
+    config.kind = fromRawValue(allChatBackgroundKinds, kind).value_or(ChatBackgroundKind::none);
+    config.solid = colours.solid;
+    config.gradientStart = colours.gradientStart;
+    config.gradientEnd = colours.gradientEnd;
+    return config;
+}
+
+// Text that names no mode leaves the choice to the automatic one.
+ChatReadabilityMode chatReadability(const QString& raw)
+{
+    return fromRawValue(allChatReadabilityModes, raw).value_or(ChatReadabilityMode::automatic);
+}
+
+// The texts come as a flat list read two by two: a text's colour, then its backing's. Five colours
+// make two pairs and the fifth is dropped; an empty or single-entry list makes none.
+std::vector<ChatText> chatTexts(const QVariantList& colours)
+{
+    std::vector<ChatText> texts;
+    for (qsizetype i = 0; i + 1 < colours.size(); i += 2) {
+        texts.push_back(ChatText{
+            .foreground = fromQColor(colours[i].value<QColor>()),
+            .backing = fromQColor(colours[i + 1].value<QColor>()),
+        });
+    }
+    return texts;
+}
+
+// The names by which QML tells the kinds apart. The switches have no default, so that a compiler
+// can point out a kind that was added without a name; until it has one, it reads as "nothing".
+QString kindName(ChatFillLayer::Kind kind)
+{
+    switch (kind) {
+    case ChatFillLayer::Kind::nothing:
+        break;
+    case ChatFillLayer::Kind::color:
+        return QStringLiteral("color");
+    case ChatFillLayer::Kind::gradient:
+        return QStringLiteral("gradient");
+    case ChatFillLayer::Kind::photo:
+        return QStringLiteral("photo");
+    }
+    return QStringLiteral("nothing");
+}
+
+QString kindName(ChatOverlay::Kind kind)
+{
+    switch (kind) {
+    case ChatOverlay::Kind::nothing:
+        break;
+    case ChatOverlay::Kind::verticalGradient:
+        return QStringLiteral("verticalGradient");
+    case ChatOverlay::Kind::flat:
+        return QStringLiteral("flat");
+    }
+    return QStringLiteral("nothing");
+}
+} // namespace
+
 QVariantMap QuorKitRules::chatFillLayer(const QString& kind, const QColor& solid, const QColor& gradientStart,
                                         const QColor& gradientEnd, bool includeImage, bool hasImage)
 {
-    ChatBackgroundConfig config;
-    config.kind = fromRawValue(allChatBackgroundKinds, kind).value_or(ChatBackgroundKind::none);
-    config.solid = fromQColor(solid);
-    config.gradientStart = fromQColor(gradientStart);
-    config.gradientEnd = fromQColor(gradientEnd);
+    const ChatBackgroundConfig config = chatConfig(kind, {
+        .solid = fromQColor(solid),
+        .gradientStart = fromQColor(gradientStart),
+        .gradientEnd = fromQColor(gradientEnd),
+    });
     const ChatFillLayer layer = ChatBackgroundLayout::fillLayer(config, includeImage, hasImage);
-    // Indexed by the enum's number: the names must stay in the order of the layer kinds, and a new
-    // kind needs its name added at the same place, or the lookup reads the wrong entry or past the
-    // end.
-    static const char* const kinds[] = {"nothing", "color", "gradient", "photo"};
-    return {
-        {QStringLiteral("kind"), QString::fromLatin1(kinds[int(layer.kind)])},
+    return {
+        {QStringLiteral("kind"), kindName(layer.kind)},
         {QStringLiteral("color"), toQColor(layer.color)},
         {QStringLiteral("gradientStart"), toQColor(layer.gradientStart)},
         {QStringLiteral("gradientEnd"), toQColor(layer.gradientEnd)},
@@ -383,10 +488,8 @@
 // colour of alpha 0.5 with an opacity of 0.4 comes out at alpha 0.2.
 QVariantMap overlayMap(const ChatOverlay& overlay)
 {
-    // The order follows the overlay's enum, as with the layer names in chatFillLayer().
-    static const char* const kinds[] = {"nothing", "verticalGradient", "flat"};
-    return {
-        {QStringLiteral("kind"), QString::fromLatin1(kinds[int(overlay.kind)])},
+    return {
+        {QStringLiteral("kind"), kindName(overlay.kind)},
         {QStringLiteral("top"), toQColor(withOpacityFactor(overlay.color, overlay.opacities[0]))},
         {QStringLiteral("middle"), toQColor(withOpacityFactor(overlay.color, overlay.opacities[1]))},
         {QStringLiteral("bottom"), toQColor(withOpacityFactor(overlay.color, overlay.opacities[2]))},
@@ -397,9 +500,8 @@
 QVariantMap QuorKitRules::chatOverlay(const QString& kind, const QString& readability, bool darkScheme,
                                       bool reduceTransparency)
 {
-    ChatBackgroundConfig config;
-    config.kind = fromRawValue(allChatBackgroundKinds, kind).value_or(ChatBackgroundKind::none);
-    config.readability = fromRawValue(allChatReadabilityModes, readability).value_or(ChatReadabilityMode::automatic);
+    ChatBackgroundConfig config = chatConfig(kind);
+    config.readability = chatReadability(readability);
     return overlayMap(ChatBackgroundLayout::readabilityOverlay(config, darkScheme, reduceTransparency));
 }
 
@@ -409,18 +511,13 @@
                                                bool reduceTransparency, const QColor& chatBackground,
                                                const QVariantList& texts)
 {
-    ChatBackgroundConfig config;
-    config.kind = fromRawValue(allChatBackgroundKinds, kind).value_or(ChatBackgroundKind::none);
-    config.readability = fromRawValue(allChatReadabilityModes, readability).value_or(ChatReadabilityMode::automatic);
-    config.solid = fromQColor(solid);
-    config.gradientStart = fromQColor(gradientStart);
-    config.gradientEnd = fromQColor(gradientEnd);
-    // The texts come as a flat list read two by two, each pair in the order of ChatText's fields.
-    // Five colours make two pairs and the fifth is dropped; an empty or single-entry list makes
-    // none.
-    std::vector<ChatText> pairs;
-    for (qsizetype i = 0; i + 1 < texts.size(); i += 2)
-        pairs.push_back({fromQColor(texts[i].value<QColor>()), fromQColor(texts[i + 1].value<QColor>())});
+    ChatBackgroundConfig config = chatConfig(kind, {
+        .solid = fromQColor(solid),
+        .gradientStart = fromQColor(gradientStart),
+        .gradientEnd = fromQColor(gradientEnd),
+    });
+    config.readability = chatReadability(readability);
+    const std::vector<ChatText> pairs = chatTexts(texts);
     return overlayMap(ChatBackgroundLayout::readabilityFloor(config, includeImage, hasImage, darkScheme,
                                                              reduceTransparency, fromQColor(chatBackground), pairs));
 }
@@ -428,9 +525,9 @@
 QVariant QuorKitRules::chatPhotoRect(double areaWidth, double areaHeight, double pictureWidth, double pictureHeight,
                                      double scale, double offsetX, double offsetY)
 {
+    const ThemeImageTransform transform{.scale = scale, .offsetX = offsetX, .offsetY = offsetY};
     const auto placement = ChatBackgroundLayout::photoPlacement(QSizeF(areaWidth, areaHeight),
-                                                                QSizeF(pictureWidth, pictureHeight),
-                                                                ThemeImageTransform{scale, offsetX, offsetY});
+                                                                QSizeF(pictureWidth, pictureHeight), transform);
     if (!placement)
         return {};
     return placement->frame;
